The assembly that counts 1 in the delay slot, 16 on the fall-through path and 256 at the target is written out separately in BR2, BR1, BRAL and the J, JAL, JR and JALR cases of jumps(). A slip in one copy would quietly test something different. The counting scheme and the link check should each be stated once, with the instructions and results unchanged.

BR2, BR1, BRAL and five statements in jumps() all carry the same skeleton. Each one clears %0, executes the jump, adds 1 in the delay slot, adds 16 on the fall-through path and adds 256 at label 1. That makes eight copies of one scheme, and they differ only in the jump itself and in whether a link check follows. The link check, which loads the address of label 2 and subtracts it from the link register, is repeated four times. The repetition hides the one line that matters in each case, and a wrong constant or label in one copy would be hard to spot by reading.

I put the skeleton into a string macro, COUNTED, which takes the jump text and whatever follows the target, and the link check into LINK_FROM, which takes the link register. I considered one statement-level macro that also owns the operands, but it fits badly. BR2 has two inputs, BR1 has one, J has none, and the JALR case with rd = $5 clobbers $5 instead of $31. Sharing only the assembly text leaves each operand and clobber list next to the instruction it belongs to, and BR2, BR1 and BRAL keep their parameters.

The text has to assemble to the same instructions, because the program exists to test exactly those. The link check therefore stays before .set reorder, as it is today, so I pass it into COUNTED as the second argument instead of appending it after the macro. Label 2 now also appears in the cases that check no link. It is a local numeric label that emits nothing, and 2b in LINK_FROM still resolves to the label 2 just before it in the same asm statement. The operand numbering also holds: %0 is the counter everywhere, and %1 is the link result wherever LINK_FROM is used. In the JR and JALR cases %1 holds the jump address first, as it does now.

Two examples show the values. BR2("beq", 5, 5) takes the branch, so the present text gives 1 + 256 = 257, and BR2("bne", 5, 5) falls through and gives 1 + 16 + 256 = 273. With COUNTED the same additions run in the same order, so the results are again 257 and 273. For JAL the counter is 257 and the link difference is 0 when $31 holds the address after the delay slot, both before and after.

No new check is needed, since no result is added, dropped or reordered. The bare and hosted builds of a guest program both report through guest_put, so what should be pinned down is that both still yield the same sequence of words as before. Comparing the disassembly of the two versions would be the strictest confirmation, because the instructions should match one for one.

@@ -7,46 +7,40 @@
 
 static const u32 k_values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 5};
 
-#define BR2(op, a, b) ({ u32 r_; __asm__ volatile(                                        \
-    ".set noreorder\n\tmove %0, $0\n\t" op " %1, %2, 1f\n\taddiu %0, %0, 1\n\t"             \
-    "addiu %0, %0, 16\n1:\taddiu %0, %0, 256\n\t.set reorder"                               \
+/* The counter in %0 around one jump to label 1; label 2 is the address after
+ * the delay slot. after is assembled behind the target: "" or LINK_FROM,
+ * which leaves the link register minus label 2 in %1. */
+#define COUNTED(jump, after)                                                              \
+    ".set noreorder\n\tmove %0, $0\n\t" jump "\n\taddiu %0, %0, 1\n2:\t"                    \
+    "addiu %0, %0, 16\n1:\taddiu %0, %0, 256\n\t" after ".set reorder"
+#define LINK_FROM(reg) "la %1, 2b\n\tsubu %1, " reg ", %1\n\t"
+
+#define BR2(op, a, b) ({ u32 r_; __asm__ volatile(COUNTED(op " %1, %2, 1f", "")           \
     : "=&r"(r_) : "r"(a), "r"(b)); r_; })
-#define BR1(op, a) ({ u32 r_; __asm__ volatile(                                           \
-    ".set noreorder\n\tmove %0, $0\n\t" op " %1, 1f\n\taddiu %0, %0, 1\n\t"                 \
-    "addiu %0, %0, 16\n1:\taddiu %0, %0, 256\n\t.set reorder"                               \
+#define BR1(op, a) ({ u32 r_; __asm__ volatile(COUNTED(op " %1, 1f", "")                  \
     : "=&r"(r_) : "r"(a)); r_; })
 /* The linking branches: the counter, then ra minus the address after the delay slot. */
-#define BRAL(op, a, link) ({ u32 r_, l_; __asm__ volatile(                                \
-    ".set noreorder\n\tmove %0, $0\n\t" op " %2, 1f\n\taddiu %0, %0, 1\n2:\t"               \
-    "addiu %0, %0, 16\n1:\taddiu %0, %0, 256\n\tla %1, 2b\n\tsubu %1, $31, %1\n\t.set reorder" \
+#define BRAL(op, a, link) ({ u32 r_, l_; __asm__ volatile(COUNTED(op " %2, 1f", LINK_FROM("$31")) \
     : "=&r"(r_), "=&r"(l_) : "r"(a) : "$31"); link = l_; r_; })
 
 static void jumps(void)
 {
     u32 r, l;
     /* J skips the fall-through path. */
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tj 1f\n\taddiu %0, %0, 1\n\taddiu %0, %0, 16\n"
-                     "1:\taddiu %0, %0, 256\n\t.set reorder" : "=&r"(r));
+    __asm__ volatile(COUNTED("j 1f", "") : "=&r"(r));
     guest_put(r);
     /* JAL links to the address after its delay slot. */
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tjal 1f\n\taddiu %0, %0, 1\n2:\taddiu %0, %0, 16\n"
-                     "1:\taddiu %0, %0, 256\n\tla %1, 2b\n\tsubu %1, $31, %1\n\t.set reorder"
-                     : "=&r"(r), "=&r"(l) : : "$31");
+    __asm__ volatile(COUNTED("jal 1f", LINK_FROM("$31")) : "=&r"(r), "=&r"(l) : : "$31");
     guest_put(r);
     guest_put(l);
     /* JR to a computed address; the delay slot runs before the target. */
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tla %1, 1f\n\tjr %1\n\taddiu %0, %0, 1\n"
-                     "\taddiu %0, %0, 16\n1:\taddiu %0, %0, 256\n\t.set reorder" : "=&r"(r), "=&r"(l));
+    __asm__ volatile(COUNTED("la %1, 1f\n\tjr %1", "") : "=&r"(r), "=&r"(l));
     guest_put(r);
     /* JALR with the default link register and with rd = $5. */
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tla %1, 1f\n\tjalr %1\n\taddiu %0, %0, 1\n2:\taddiu %0, %0, 16\n"
-                     "1:\taddiu %0, %0, 256\n\tla %1, 2b\n\tsubu %1, $31, %1\n\t.set reorder"
-                     : "=&r"(r), "=&r"(l) : : "$31");
+    __asm__ volatile(COUNTED("la %1, 1f\n\tjalr %1", LINK_FROM("$31")) : "=&r"(r), "=&r"(l) : : "$31");
     guest_put(r);
     guest_put(l);
-    __asm__ volatile(".set noreorder\n\tmove %0, $0\n\tla %1, 1f\n\tjalr $5, %1\n\taddiu %0, %0, 1\n2:\taddiu %0, %0, 16\n"
-                     "1:\taddiu %0, %0, 256\n\tla %1, 2b\n\tsubu %1, $5, %1\n\t.set reorder"
-                     : "=&r"(r), "=&r"(l) : : "$5");
+    __asm__ volatile(COUNTED("la %1, 1f\n\tjalr $5, %1", LINK_FROM("$5")) : "=&r"(r), "=&r"(l) : : "$5");
     guest_put(r);
     guest_put(l);
     /* The delay slot sees the link already written. */
